The monitor cover tests accept wrong layouts. For overlapping monitors they compare only a total area and, in one case, check that nothing overlaps the primary. Rectangles in the wrong place, or one strip covered twice while another stays bare, can therefore still pass. A bare strip means the desktop shows beside the saver. Please make the cover tests establish that the parts of the monitors outside the primary are covered exactly once and that nothing else is. Also cover monitors that stick out on each side of the primary, one that surrounds it, and three that overlap one another in any order.

The weakness is in how the cover tests judge an overlapping layout. CoverRects may split a remainder into several rectangles, and the test rightly refuses to prescribe that split. What it does instead is add up the areas of the returned rectangles and compare the sum with a fixed number. A sum says how much is covered, but it says nothing about where.

The first overlapping case shows this. The primary is {0, 0, 1024, 768} and the monitor is {-200, -100, 824, 668}, so the expected area is 1024 * 768 less 824 * 668, which is 236000. A single wrong rectangle {2000, 0, 2236, 1000} has an area of 236 * 1000, which is also 236000. It lies entirely to the right of the primary, so the overlap check accepts it too. Both checks pass, although not one pixel of the monitor is covered.

The second case is weaker still, because it checks the sum and nothing else. The two monitors {1024, 0, 2048, 768} and {1500, 0, 2500, 768} have a union of 1476 * 768, which is 1133568. Returning {1024, 0, 1762, 768} twice gives 738 * 768 * 2, which is the same number. The strip from x = 1762 to 2500 would stay bare, and yet the comment in the test promises that the monitors are covered once.

The property I want is the one the header gives for CoverRects: the parts of the other monitors that the primary does not cover. As a test, it says that a point inside some monitor and outside the primary lies in exactly one cover, and that any other point lies in none. The exactly-once half follows from full coverage together with the area sum that the present test already demands. If the union is fully covered and the areas sum to the union's area, no two covers can overlap.

One alternative is to write out the expected rectangles for each layout. That is fine for the two monitors that lie wholly outside the primary, because they come back unchanged. For a partial overlap it would fix one particular way of cutting the remainder, and a later, equally correct way of cutting it would then fail. The existing comment says deliberately that the cover may be split, so I keep that freedom.

Testing each pixel would respect that freedom but would loop over millions of points per layout. This is unnecessary, because membership can change only at an edge of the primary, of a monitor or of a cover. If I collect all these x and y coordinates, they form a small grid, and inside one cell every point belongs to the same rectangles. The top-left point of a cell can therefore stand for the whole cell.

The edges of the covers must be in the grid as well as those of the primary and the monitors. Otherwise a cover that ends in the middle of a cell would be judged by the cell's corner alone, and the missing part would go unnoticed. In the doubled-rectangle example above, the cover's right edge puts x = 1762 into the grid. The point (1762, 0) then lies in no cover where one is needed, and (1024, 0) lies in two.

The misplaced rectangle from the first case fails in the same way. The point (2000, 0) lies in one cover although no monitor holds it, so the expected count is 0. The point (-200, -100) lies in the monitor and outside the primary, but in no cover, so the expected count of 1 is missed. Each failure message gives the coordinates, which helps more than two unequal areas do.

Bounds matter here. ScreenRect declares right and bottom as exclusive, so a point is inside when left <= x and x < right, and the same applies vertically. With that reading, a monitor that begins at x = 1024 shares no point with a primary whose right is 1024. The largest x and y in the grid belong to no rectangle at all, so they expect 0 and do no harm.

I keep the fixed areas and the overlap loop beside the new check. The grid derives its expectation from the input rectangles, and a mistake in that helper could hide a mistake in the covers. The fixed numbers do not depend on the helper. Keeping both also means that nothing the tests reject today becomes acceptable. The summing itself moves into one small function, since several tests need it.

The only partial overlap with the primary in the present test is towards the top left. I want a table with a monitor sticking out on the left, right, top and bottom, one crossing the full width, one at the lower right corner, one touching only that corner, and one surrounding the primary. The surrounding one has a remainder to cut on all four sides: {-100, -50, 1124, 818} leaves 1224 * 868 less 1024 * 768. A mistake in one direction can then be traced to a named case.

Overlaps among monitors need more than a pair, because a third monitor may meet pieces that have already been cut. I take {900, 0, 1900, 768}, {1500, 300, 2500, 1068} and {1700, -200, 2100, 900}, where the first one also reaches into the primary. Counted in horizontal bands, the uncovered union is 400 * 200 + 1076 * 300 + 1476 * 468 + 1000 * 300, which is 1393568. Enumeration order should not change what is covered, so I run all six orders, and I trace the order so that a failure names it. CoverRects probably removes earlier monitors from later ones, and the order is exactly what would expose a slip there.

Two smaller gaps fit the same purpose. A mirrored pair beside the primary should be covered once, because the second copy adds no new points. In the test with outside monitors, the primary currently comes first in the enumeration. Placing it between the other two should give the same covers in the same order, because the primary adds none.

A few comments must follow. The introduction says that each expectation is a fixed result, which is no longer the whole story once covers are compared with the monitors. The ScreenRect remark refers to area sums below it, and stating the exclusive edges is more useful. The shifted monitor is called larger although it measures 1024x768 like the primary, so I describe it as shifted. The helpers use standard algorithms and vectors, so I include those headers directly, and everything stays within the tests.

@@ -3,10 +3,14 @@
  * parsing and program-name skipping, the mouse-movement and password-recheck rules, the
  * animation's frame sequence and positions, and the rectangles that cover or show each monitor. No
  * window or system call is involved, so each expectation is a fixed input against a fixed result.
+ * The covers are also compared with the monitors themselves, because a remainder may rightly be
+ * split into rectangles in more than one way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "saver/animation.h"
 #include "saver/host_rules.h"
@@ -14,6 +18,52 @@
 #include "saver/monitors.h"
 
 namespace {
+
+bool ContainsPoint(const ScreenRect& r, int x, int y)
+{
+    return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
+}
+
+std::vector<int> SortedWithoutRepeats(std::vector<int> values)
+{
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+long long SummedArea(const std::vector<ScreenRect>& rects)
+{
+    long long area = 0;
+    for (const ScreenRect& r : rects) area += (long long)(r.right - r.left) * (r.bottom - r.top);
+    return area;
+}
+
+// Expects each point of the monitors outside the primary in exactly one cover, and any other point
+// in none. The edges of all rectangles form a grid. No edge runs through a cell of it, so the
+// top-left point of a cell stands for the whole cell.
+void ExpectExactCover(const ScreenRect& primary, const std::vector<ScreenRect>& monitors,
+                      const std::vector<ScreenRect>& covers)
+{
+    std::vector<ScreenRect> all = {primary};
+    all.insert(all.end(), monitors.begin(), monitors.end());
+    all.insert(all.end(), covers.begin(), covers.end());
+    std::vector<int> xs, ys;
+    for (const ScreenRect& r : all) {
+        xs.insert(xs.end(), {r.left, r.right});
+        ys.insert(ys.end(), {r.top, r.bottom});
+    }
+    xs = SortedWithoutRepeats(xs);
+    ys = SortedWithoutRepeats(ys);
+    for (int y : ys) {
+        for (int x : xs) {
+            auto holdsPoint = [x, y](const ScreenRect& r) { return ContainsPoint(r, x, y); };
+            const bool needed = !ContainsPoint(primary, x, y) &&
+                                std::any_of(monitors.begin(), monitors.end(), holdsPoint);
+            EXPECT_EQ(std::count_if(covers.begin(), covers.end(), holdsPoint), needed ? 1 : 0)
+                << "covers at " << x << ", " << y;
+        }
+    }
+}
 
 TEST(ModeSwitch, FirstSignificantCharacterDecides)
 {
@@ -115,7 +165,7 @@
 
 TEST(MonitorCovers, EachOtherMonitorIsCoveredWhereThePrimaryIsNot)
 {
-    // ScreenRect is left, top, right, bottom, as the area sums below use it.
+    // ScreenRect is left, top, right, bottom, the last two exclusive.
     const ScreenRect primary = {0, 0, 1920, 1080};
     // Left of the primary with a negative origin, a smaller one right of it, lower down.
     std::vector<ScreenRect> monitors = {primary, {-1280, 0, 0, 1024}, {1920, 200, 2944, 968}};
@@ -125,6 +175,9 @@
     ASSERT_EQ(covers.size(), 2u);
     EXPECT_EQ(covers[0], (ScreenRect{-1280, 0, 0, 1024}));
     EXPECT_EQ(covers[1], (ScreenRect{1920, 200, 2944, 968}));
+    ExpectExactCover(primary, monitors, covers);
+    // The place of the primary in the enumeration makes no difference.
+    EXPECT_EQ(CoverRects(primary, {monitors[1], primary, monitors[2]}), covers);
 }
 
 TEST(MonitorCovers, MirroredOrOverlappingMonitorsLeaveOnlyWhatIsUncovered)
@@ -132,23 +185,72 @@
     const ScreenRect primary = {0, 0, 1024, 768};
     // Mirrors of the primary and a monitor inside it leave nothing uncovered.
     EXPECT_TRUE(CoverRects(primary, {primary, primary, {100, 100, 500, 400}}).empty());
-    // A larger monitor overlapping the primary from above and to the left.
-    std::vector<ScreenRect> covers = CoverRects(primary, {{-200, -100, 824, 668}});
-    long long area = 0;
+    // A monitor of the primary's size, shifted up and to the left.
+    std::vector<ScreenRect> monitors = {{-200, -100, 824, 668}};
+    std::vector<ScreenRect> covers = CoverRects(primary, monitors);
     // The cover may be split into several rectangles. The test asks only that none overlaps the
-    // primary and that their area equals the monitor's 1024x768 less the 824x668 it shares with
-    // the primary.
+    // primary, that together they hold exactly what sticks out, and that their area equals the
+    // monitor's 1024x768 less the 824x668 it shares with the primary.
     for (const ScreenRect& r : covers) {
-        area += (long long)(r.right - r.left) * (r.bottom - r.top);
         EXPECT_FALSE(r.left < 1024 && r.right > 0 && r.top < 768 && r.bottom > 0) << "overlaps primary";
     }
-    EXPECT_EQ(area, 1024LL * 768 - 824LL * 668);
+    ExpectExactCover(primary, monitors, covers);
+    EXPECT_EQ(SummedArea(covers), 1024LL * 768 - 824LL * 668);
     // Two monitors overlapping each other are covered once.
-    covers = CoverRects(primary, {{1024, 0, 2048, 768}, {1500, 0, 2500, 768}});
-    area = 0;
-    for (const ScreenRect& r : covers) area += (long long)(r.right - r.left) * (r.bottom - r.top);
+    monitors = {{1024, 0, 2048, 768}, {1500, 0, 2500, 768}};
+    covers = CoverRects(primary, monitors);
+    ExpectExactCover(primary, monitors, covers);
     // The union spans x = 1024 to 2500, so the shared strip is counted once.
-    EXPECT_EQ(area, (2500LL - 1024) * 768);
+    EXPECT_EQ(SummedArea(covers), (2500LL - 1024) * 768);
+    // So are two that mirror each other beside the primary.
+    monitors = {{1024, 0, 2048, 768}, {1024, 0, 2048, 768}};
+    covers = CoverRects(primary, monitors);
+    ExpectExactCover(primary, monitors, covers);
+    EXPECT_EQ(SummedArea(covers), 1024LL * 768);
+}
+
+TEST(MonitorCovers, WhatSticksOutOnAnySideOfThePrimaryIsCovered)
+{
+    const ScreenRect primary = {0, 0, 1024, 768};
+    // area is the part of the monitor outside the primary.
+    struct Case {
+        const char* where;
+        ScreenRect monitor;
+        long long area;
+    } cases[] = {
+        {"left", {-300, 100, 200, 500}, 300LL * 400},
+        {"right", {900, 100, 1400, 500}, 376LL * 400},
+        {"top", {100, -200, 600, 300}, 500LL * 200},
+        {"bottom", {100, 600, 600, 1000}, 500LL * 232},
+        {"left and right", {-100, 200, 1124, 400}, 200LL * 200},
+        {"lower right corner", {824, 568, 1848, 1336}, 1024LL * 768 - 200LL * 200},
+        {"touching the corner only", {1024, 768, 2048, 1536}, 1024LL * 768},
+        {"all around", {-100, -50, 1124, 818}, 1224LL * 868 - 1024LL * 768},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        const std::vector<ScreenRect> monitors = {primary, c.monitor};
+        const std::vector<ScreenRect> covers = CoverRects(primary, monitors);
+        ExpectExactCover(primary, monitors, covers);
+        EXPECT_EQ(SummedArea(covers), c.area);
+    }
+}
+
+TEST(MonitorCovers, ThreeOverlappingMonitorsAreCoveredOnceInAnyOrder)
+{
+    const ScreenRect primary = {0, 0, 1024, 768};
+    // All three overlap one another, and the first also reaches into the primary.
+    const ScreenRect rects[] = {{900, 0, 1900, 768}, {1500, 300, 2500, 1068}, {1700, -200, 2100, 900}};
+    // The union outside the primary in bands from y = -200 to 0, 300, 768 and 1068.
+    const long long area = 400LL * 200 + 1076LL * 300 + 1476LL * 468 + 1000LL * 300;
+    int order[] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+        const std::vector<ScreenRect> monitors = {rects[order[0]], rects[order[1]], rects[order[2]]};
+        const std::vector<ScreenRect> covers = CoverRects(primary, monitors);
+        ExpectExactCover(primary, monitors, covers);
+        EXPECT_EQ(SummedArea(covers), area);
+    } while (std::next_permutation(order, order + 3));
 }
 
 TEST(MonitorShows, PrimaryFirstThenEachOtherMonitorOnceAtItsOwnPlaceAndSize)
